Aggregator::add runs once for each row and output column of a GROUP BY query, so it is the obvious place to look for speed. The aggregate tests give little protection for that work. They feed short lists whose values stay alive until the result is read. A faster version that kept a reference to its input, lost rows in a long group or mixed up two groups could still pass. Please extend the tests to cover long groups, interleaved groups and a reused row value, so that the per-row path can be tuned safely. Engine behaviour must stay as it is.

The hot path here is Aggregator::add. A GROUP BY query has one aggregator per group and output column, and each one is fed every row's value in turn. This file contains no engine code, so I cannot make that path faster from here. What I can do is make it safe to tune, by pinning the behaviour that a faster version is most likely to break.

The present helper run() makes a fresh aggregator, loops over a const vector of values, passes each element straight to add and returns the result. Its leading comment says that the tests feed short value lists. Both facts matter, because the usual shortcuts in a per-row loop only go wrong when the input is long, or when the input storage changes between rows.

The most serious gap is lifetime. In run(), every element of values lives in the caller's vector until after result() returns. An aggregator that stored the address of the best value so far, instead of a copy, would therefore give correct answers in every check that goes through run(). Avoiding that copy is a tempting optimisation for Min, Max, First and Last, above all with text. It would fail as soon as a scan reused one variable for successive rows.

So I let run() behave like such a scan. It copies each value into a single local named row, passes row to add, and sets row to a default-built Value, which is Null, before it reads the result. This sharpens every existing check that uses run() without touching its expected value. I prefer it to one separate lifetime test, because the risk exists for each aggregate kind that keeps a value, and the existing cases already go through this helper.

A concrete input shows the difference. Take Min over three texts of 64 characters, made of b, a and c in that order. With the present run(), an aggregator that keeps a pointer ends up pointing at the second vector element, which still holds the a text, so the wrong implementation passes. With the new run(), the pointer refers to row, and row is Null by the time result() is called. The result is then Null instead of the a text, and the check fails. An aggregator that copies gives the a text in both cases.

I choose 64 characters because common standard libraries keep very short strings inside the string object and allocate longer ones separately. A kept view into a long string's heap buffer is another way to get this wrong. I check First on the same list too, since First has to hold on to the very first value while the later rows pass through the same variable.

The second gap is length. A tuned add might collect rows in blocks, and a mistake at a block boundary or in the last partial block does not show with a handful of values. A small helper, repeated(), builds a long list from a short one. The new long-group test repeats the values 4, Null, 2, Null, 9 two thousand times. That gives 10000 rows, of which 6000 are not Null. Count must be 6000, CountStar 10000 and Sum 30000.

The same group has mean 5, and its squared deviations add up to 52000. Var therefore divides 52000 by 5999, while the population variance stays 26 / 3, which is what StDevP takes the root of. I compare Doubles with a tolerance of 1e-9, because rounding can build up over thousands of rows and the order of the arithmetic is not something I want to fix. Counts and the Long sum must match exactly.

Position within a long group matters as well. For Min and Max I place the winning value at index 0, 499 and 999 of a thousand otherwise equal Longs. The two ends are where a loop with a wrong start or stop would skip a row, and the middle is a simple control. The value 7 must win for Max and -7 for Min at each index.

For Sum, the interesting case is a total that leaves the Long range and returns to it. Adding 2147483647, 1 and -1 passes through 2147483648, yet the final total is 2147483647. The documented rule is that a total outside Long comes back as Double, so this final total belongs in a Long. A version that switched to Double on the first overflow and stayed there would return the right number in the wrong kind, and the exact comparison catches that. I also add a sum that meets an Integer before a Double, since a path chosen from the first value's kind would go wrong there, and a Currency sum over 10000 rows.

Grouping itself needs one test that does not go through run(), because run() only ever has one aggregator alive. I feed two Sum aggregators alternately, one with 1 and the other with 100, for a thousand rounds. They must end at 1000 and 100000. After 500 rounds I also read the first total and expect 500. Since result() is const, reading it should not disturb the rows that follow, and a version that defers work until result() could easily break that.

The last case is an error far into a group. A thousand Integers followed by the text "abc" must still raise an EngineError from Sum, so a fast path that stops looking at kinds once it has seen enough numbers is caught. I accept the error from either add or result, because run() covers both calls and the exact moment is not what I am checking.

I decide against timing checks. They depend on the machine and the build, and they would say nothing about correctness. The longest list has 10000 small values, so the extra cost of the tests should stay modest. The new code needs cstddef for std::size_t and string for std::string. The leading comment also has to change, because the lists are no longer all short and the last test is no longer the only one that leaves run() aside. The expected values follow from the documented semantics and plain arithmetic, so the present engine should satisfy them, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/sql/expr/aggregates.h"
@@ -10,16 +12,30 @@
 namespace tabrook::sql {
 namespace {
 
-// Feeds short value lists through an aggregator and compares the finished result with one worked
-// out by hand. Each call to run() makes a fresh aggregator, adds the values in list order and
-// reads the result once, so no total carries over between checks. The tests move from one shared
-// list with Nulls to groups with too little data, then to exact totals, ordering and text that is
-// no number. The last test leaves run() aside and checks name lookup and the result type derived
-// from a column type.
+// Feeds value lists through an aggregator and compares the finished result with one worked out by
+// hand. Each call to run() makes a fresh aggregator, adds the values in list order and reads the
+// result once, so no total carries over between checks. As a table scan may do, run() passes every
+// value in one reused variable. The tests move from one shared list with Nulls to long groups,
+// interleaved groups and groups with too little data, then to exact totals, ordering and text that
+// is no number. The interleaved groups leave run() aside, and so does the last test, which checks
+// name lookup and the result type derived from a column type.
 Value run(AggregateKind kind, const std::vector<Value>& values) {
     auto aggregator = makeAggregator(kind);
-    for (const Value& v : values) aggregator->add(v);
+    Value row;
+    for (const Value& v : values) {
+        row = v;
+        aggregator->add(row);
+    }
+    row = Value{};  // an aggregator that kept a reference instead of a copy now finds Null
     return aggregator->result();
+}
+
+// The list `times` times over, for groups as long as a real scan feeds.
+std::vector<Value> repeated(const std::vector<Value>& values, std::size_t times) {
+    std::vector<Value> rows;
+    rows.reserve(values.size() * times);
+    for (std::size_t i = 0; i < times; ++i) rows.insert(rows.end(), values.begin(), values.end());
+    return rows;
 }
 
 // A default-built Value is Null, so this serves both as an input and as the expected result of a
@@ -63,6 +79,45 @@
     // end position is returned, not skipped.
     EXPECT_EQ(run(AggregateKind::Last, {Value::integer(1), Null}), Null);  // Nulls included
     EXPECT_EQ(run(AggregateKind::First, {Null, Value::integer(1)}), Null);
+}
+
+TEST(SqlExprAggregates, LongGroupsTakeEveryRowIntoAccount) {
+    // 10000 rows, 6000 of them not Null, with mean 5 and squared deviations 26 * 2000 = 52000.
+    const std::vector<Value> rows = repeated(
+        {Value::integer(4), Null, Value::integer(2), Null, Value::integer(9)}, 2000);
+    struct Case {
+        AggregateKind kind;
+        Value expected;
+    };
+    const std::vector<Case> cases = {
+        {AggregateKind::Count, Value::longInt(6000)},
+        {AggregateKind::CountStar, Value::longInt(10000)},
+        {AggregateKind::Sum, Value::longInt(30000)},
+        {AggregateKind::Avg, Value::dbl(5)},
+        {AggregateKind::Var, Value::dbl(52000.0 / 5999)},
+        {AggregateKind::StDevP, Value::dbl(std::sqrt(26.0 / 3))},
+    };
+    for (const auto& c : cases) {
+        const Value got = run(c.kind, rows);
+        // Rounding may build up over many rows, hence the wider tolerance for Doubles.
+        if (got.kind() == Value::Kind::Double)
+            EXPECT_NEAR(got.asDouble(), c.expected.asDouble(), 1e-9) << static_cast<int>(c.kind);
+        else
+            EXPECT_EQ(got, c.expected) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(SqlExprAggregates, InterleavedGroupsKeepSeparateTotals) {
+    // A scan meets the rows of its groups mixed. One total is also read while rows still arrive.
+    auto ones = makeAggregator(AggregateKind::Sum);
+    auto hundreds = makeAggregator(AggregateKind::Sum);
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) EXPECT_EQ(ones->result(), Value::longInt(500));
+        ones->add(Value::integer(1));
+        hundreds->add(Value::integer(100));
+    }
+    EXPECT_EQ(ones->result(), Value::longInt(1000));
+    EXPECT_EQ(hundreds->result(), Value::longInt(100000));
 }
 
 TEST(SqlExprAggregates, EmptyOrTooFewValuesGiveNullExceptCounts) {
@@ -95,6 +150,15 @@
     // True is -1 as a number, so two of them sum to -2.
     EXPECT_EQ(run(AggregateKind::Sum, {Value::boolean(true), Value::boolean(true)}),
               Value::longInt(-2));
+    // Only the final total decides the kind: this one leaves the Long range and comes back.
+    EXPECT_EQ(run(AggregateKind::Sum,
+                  {Value::longInt(2147483647), Value::longInt(1), Value::longInt(-1)}),
+              Value::longInt(2147483647));
+    // The first value's kind does not settle the kind of the total.
+    EXPECT_EQ(run(AggregateKind::Sum, {Value::integer(1), Value::dbl(0.5)}), Value::dbl(1.5));
+    // 10000 rows of 0.1 make exactly 1000.0.
+    EXPECT_EQ(run(AggregateKind::Sum, repeated(tenths, 1000)),
+              Value::currency(Currency{10000000}));
 }
 
 TEST(SqlExprAggregates, MinAndMaxFollowTheSortOrder) {
@@ -106,6 +170,21 @@
     // Integer.
     EXPECT_EQ(run(AggregateKind::Max, {Value::integer(3), Value::dbl(2.5), Value::longInt(-1)}),
               Value::integer(3));
+    // The winner is found wherever it stands in a long group.
+    for (std::size_t at : {0u, 499u, 999u}) {
+        std::vector<Value> rows(1000, Value::longInt(5));
+        rows[at] = Value::longInt(7);
+        EXPECT_EQ(run(AggregateKind::Max, rows), Value::longInt(7)) << at;
+        rows[at] = Value::longInt(-7);
+        EXPECT_EQ(run(AggregateKind::Min, rows), Value::longInt(-7)) << at;
+    }
+    // Text of this length usually lives on the heap, so a kept view of it would not survive run().
+    const std::vector<Value> longTexts = {Value::text(std::string(64, 'b')),
+                                          Value::text(std::string(64, 'a')),
+                                          Value::text(std::string(64, 'c'))};
+    EXPECT_EQ(run(AggregateKind::Min, longTexts), Value::text(std::string(64, 'a')));
+    EXPECT_EQ(run(AggregateKind::Max, longTexts), Value::text(std::string(64, 'c')));
+    EXPECT_EQ(run(AggregateKind::First, longTexts), Value::text(std::string(64, 'b')));
 }
 
 TEST(SqlExprAggregates, ValuesThatAreNotNumbersRaise13) {
@@ -119,6 +198,10 @@
     }
     // Count needs no conversion to a number, so binary data and plain text are simply counted.
     EXPECT_EQ(run(AggregateKind::Count, {Value::binary({1}), Value::text("x")}), Value::longInt(2));
+    // Text that is no number is still noticed after a thousand numbers.
+    std::vector<Value> rows(1000, Value::integer(1));
+    rows.push_back(Value::text("abc"));
+    EXPECT_THROW(run(AggregateKind::Sum, rows), EngineError);
 }
 
 TEST(SqlExprAggregates, NamesAndResultTypes) {
